When the system asks whether it may go to standby, the manager takes its discs out of the virtual drives and stops the media information server. If another program then refuses the standby, the computer keeps running, but the drives stay empty and the server stays stopped. After such a refusal, the discs and the server should come back as they do after a real resume.

OnPowerBroadcast decides what to do from wParam. For 0, the question whether the system may suspend, it collects RememberedFolder for every drive, calls TakeOutDiscs, writes the folders with WriteRemembered and stops the media information server. For 7, the resume, it calls StartMediainfoServer and RememberPendingDiscs. The value 4, the suspend itself, only produces a log line. The system can also send 2, which says that the standby it asked about was refused. No branch handles it, although the work done for 0 has already happened by then.

Take a drive that holds a disc this program put in, and messages 0 and then 2. Under the present lines, 0 takes the disc out and stops the server, while 2 reaches only the general "PowerControl" log line. No 7 is due, because the computer never slept, so nothing here puts the disc back. With the new condition, 2 enters the same branch as 7: the server starts and RememberPendingDiscs runs on the folders that WriteRemembered stored. The sequence 0 and then 7 behaves as it does now.

I reuse the resume branch instead of writing a second restore path, because the state to undo is identical in both cases: remembered folders and a stopped server. Postponing the removal from 0 to 4 would also avoid the problem, but it would change when the discs leave the drives during an ordinary standby, and there may be too little time for it once the suspend is under way. Keeping the work at 0 and undoing it on a refusal leaves the normal sequence alone.

A refusal may also reach this program when it has never handled the question, for instance because another program answered first. Restoring then would reread folders remembered at some earlier time and could offer discs the user has since ejected. I therefore keep a flag, outForStandby, which is set after TakeOutDiscs and cleared when the restore branch runs. A lone 2 still does nothing beyond the general log line, and so does a 2 that follows 0 and 7. The resume does not depend on the flag, so a 7 without a preceding 0 is served as today. The flag lives in the unnamed namespace, since the process has one main form and no other file needs it. The four message values get names there too, because with a fourth value in play the bare numbers are hard to follow.

RememberPendingDiscs probably only marks the discs as waiting and leaves the mounting to the main timer, so a test should check PendingDisc on the drive, or let the timer run, before it expects a mounted disc. It should pin down three sequences: 0 then 2 brings the disc back, 2 alone leaves the drives untouched, and 0 then 7 still restores. A further 0 after the refusal should also remember the same folder again, since the header says that RememberedFolder prefers the disc waiting to go back.

@@ -39,6 +39,16 @@
 
 constexpr int kCloseNow = 100, kCloseRestart = 101, kCloseShutdown = 102;
 
+// What a power message tells (its wParam): the system asks whether it may go to
+// standby, a program refused that, the standby begins, the computer is back from it.
+constexpr platform::WPARAM kStandbyAsked = 0;
+constexpr platform::WPARAM kStandbyRefused = 2;
+constexpr platform::WPARAM kStandbyBegins = 4;
+constexpr platform::WPARAM kStandbyOver = 7;
+
+// The discs were taken out for a standby that is neither over nor refused yet.
+bool outForStandby = false;
+
 // A drive another program records on keeps its disc: taking it out would spoil the
 // recording.
 bool RecordingElsewhere(RVQuarnd* drive)
@@ -244,19 +254,24 @@
     if (TheLog)
         TheLog->Print("PowerControl, Tick=%d, lParm=%08X, wParm=%08X.\n", static_cast<int>(tick),
                       static_cast<unsigned>(lParam), static_cast<unsigned>(wParam));
-    if (wParam == 0) {
+    if (wParam == kStandbyAsked) {
         if (TheLog) TheLog->Print("PowerControl, Tick=%d, Unmount disc.\n", static_cast<int>(tick));
         std::vector<std::string> folders;
         for (int i = 0; i < drives_->Count(); ++i) folders.push_back(RememberedFolder(drives_->Get(i)));
         TakeOutDiscs();
+        outForStandby = true;
         for (std::size_t i = 0; i < folders.size(); ++i) {
             if (TheLog) TheLog->Print("    Drive-%d: %s\n", static_cast<int>(i), folders[i].c_str());
             WriteRemembered(static_cast<int>(i), folders[i]);
         }
         StopMediainfoServer();
-    } else if (wParam == 4) {
+    } else if (wParam == kStandbyBegins) {
         if (TheLog) TheLog->Print("PowerControl, Tick=%d, Unmount disc 2.\n", static_cast<int>(tick));
-    } else if (wParam == 7) {
+    } else if (wParam == kStandbyOver || (wParam == kStandbyRefused && outForStandby)) {
+        // After a refusal the computer runs on and no resume follows: the discs taken
+        // out at the question go back now. A refusal of a question that never came
+        // here has nothing to put back.
+        outForStandby = false;
         if (TheLog) TheLog->Print("PowerControl, Tick=%d, Mount disc.\n", static_cast<int>(tick));
         StartMediainfoServer();
         RememberPendingDiscs();
